The test for running without Flite looks for just one Flite voice by name, and it speaks only in the editor opened before a Flite voice is saved. It should catch any offered Flite voice and prove that Speak works despite that saved choice.

The case that the editor offers espeak-ng's voices rests on findData with "flite/rms". That is an exact match on one identifier, so it says nothing about any other Flite voice. The next lines save "flite/slt" as the chosen voice, so the test itself knows of a second one. Speak is pressed only in editor, which already exists when that setting is written. The window that has to cope with the saved Flite voice is other, and there the recording path is not exercised.

I want the check to look at the identifiers' common prefix. Suppose the list wrongly contains an entry with the data "flite/slt" and none with "flite/rms". At present findData returns -1, the comparison with 0 holds, and the test passes. Collecting every item whose data starts with "flite/" gives a list holding "flite/slt", which differs from the empty QStringList, so the test fails and QCOMPARE reports the lists as different. The new check also covers "flite/rms", so nothing is lost by replacing the old one. findData with Qt::MatchStartsWith would also find such an entry, but it yields only an index, whereas the collected list holds the identifiers themselves. An item without data converts to an empty string and is not collected.

The same question matters for other, because a stale saved voice could be put back into the list as an entry of its own. A small lambda therefore serves both combo boxes. For other I also compare the shown text with "English (Great Britain)", the text that editor shows for the same fallback voice.

Finally, other has to speak. I keep the existing "apple" steps in editor and repeat them in other with the word "pear", so the two recordings have different file names. The Sound field should then hold "data/sounds/pear.mp3", by the same rule that gives "data/sounds/apple.mp3", and boxes.errors() should still be empty. The editor probably takes the voice from its combo box when it speaks, so the fallback is what gets used here.

@@ -54,7 +54,16 @@
     // English from espeak-ng, as before Flite.
     QCOMPARE(editor->voice(), QStringLiteral("gmw/en"));
     QCOMPARE(voices->currentText(), QStringLiteral("English (Great Britain)"));
-    QVERIFY(voices->findData(QStringLiteral("flite/rms")) < 0);
+    const auto fliteVoices = [](const QComboBox *list) {
+        QStringList found;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->itemData(i).toString();
+            if (name.startsWith(QStringLiteral("flite/")))
+                found << name;
+        }
+        return found;
+    };
+    QCOMPARE(fliteVoices(voices), QStringList());
     // A Flite voice chosen on another computer gives way to espeak-ng's English.
     QSettings().setValue(QStringLiteral("recording/voice"), QStringLiteral("flite/slt"));
     QString again;
@@ -66,6 +75,16 @@
     QVERIFY(press(editor.get(), "btnSpeak"));
     QCOMPARE(boxes.errors(), QStringList());
     QCOMPARE(child<QLineEdit>(editor.get(), "edtSound")->text(), QStringLiteral("data/sounds/apple.mp3"));
+
+    // The editor opened with the Flite voice chosen does not list it either, and speaks all the same.
+    const auto *otherVoices = child<QComboBox>(other.get(), "cmbVoice");
+    QCOMPARE(fliteVoices(otherVoices), QStringList());
+    QCOMPARE(otherVoices->currentText(), QStringLiteral("English (Great Britain)"));
+    QVERIFY(press(other.get(), "btnAdd"));
+    typeInto(child<QLineEdit>(other.get(), "edtWord"), QStringLiteral("pear"));
+    QVERIFY(press(other.get(), "btnSpeak"));
+    QCOMPARE(boxes.errors(), QStringList());
+    QCOMPARE(child<QLineEdit>(other.get(), "edtSound")->text(), QStringLiteral("data/sounds/pear.mp3"));
 }
 
 SPELLDECK_TEST_MAIN(TestNoFlite)
